A server list such as "a:1001, b:1002" lets each entry name its own port, but a single server cannot. "a:1002" given alone is treated as a bare IPv6 address and gets the default port appended, so the client cannot reach it. A single host should accept the same forms as a list entry: name, name:port, bracketed IPv6 with or without a port, and bare IPv6. In both cases, a port written in the address that is not a plain number from 1 to 65535 should be refused with the existing "Endereço de servidor inválido" message.

`channelTarget` has two paths. When the host text has no comma, it passes the whole text and the `port` argument to `formatAddress` and uses the result as both gRPC target and display text. When there is a comma, each entry goes through parsing that separates the name from an optional port and understands brackets. The comment documents a port per entry for lists only, so the single host is the odd one out.

With `port` 50051, the host "a:1002" contains a colon and does not start with a bracket, so `formatAddress` takes it for a bare IPv6 address. Target and display both become "[a:1002]:50051". That is not an address of anything, so calls probably fail as unreachable, with a message naming a server the operator never typed. With the shared parsing, the name is "a" and the port 1002, so both texts become "a:1002". Likewise "[::1]:1002" gives "[::1]:1002:50051" today and will give "[::1]:1002".

The list loop already has the right rules, so I move them into a function, `splitAddress`, that both paths call. Copying the bracket and colon handling into the single path would leave two parsers that could drift apart. Sending a single host through the list path would be shorter, but it would resolve the name once, up front, and mark the target as `several`. A single host should still reach gRPC by name, so only the parsing is shared.

The decision between a port and an IPv6 address stays as the loop makes it: exactly one colon means name and port, while more than one without brackets means bare IPv6. No valid IPv6 address has just one colon, so this is unambiguous. "::1" with port 50051 still becomes "[::1]:50051", and a plain "a" still becomes "a:50051". To give a port with an IPv6 address, the operator needs the brackets, as in a list.

The port check needs more care. Today the loop relies on `getaddrinfo` with `AI_NUMERICSERV` to reject a port that is not numeric, and then calls `std::stoi`. The single path does no lookup, so nothing there would catch "a:abc". I therefore parse the port in `splitAddress` with `std::from_chars`, requiring that the whole text is consumed and that the value lies from 1 to 65535. An empty port, as in "a:", fails the same check, which makes the loop's separate `service.empty()` test unnecessary.

That check also applies to lists, and there it can be noticed. For "a:70000, b", whether the port is refused today depends on how the resolver treats an out-of-range number; afterwards it is always refused. A plus sign before the digits is refused too. Spaces after the colon are worth keeping: "a: 1001, b" probably works today because number parsing skips leading blanks, whereas `std::from_chars` does not. I run the port text through `trimmed`, so that entry still yields 1001. The check covers only a port written in the address, not the `port` argument.

The message for a malformed address stays "Endereço de servidor inválido: " followed by the text and a full stop. For a single host this is a new outcome: "[::1" or "a:" used to be turned into a target anyway, and now `channelTarget` raises, as it already does for a list. That probably happens while the client is being made rather than on the first call. I accept that, because such text never named a reachable server. An empty name is refused only when a port accompanies it, so an empty host still produces ":50051" as it does now.

`hostNames` has to follow the split as well. It serves TLS and the loopback check, and `channelCredentials` expects the host parts, so "localhost:1002" must contribute "localhost" and not the text with its port. For "[::1]" the single path now supplies "::1" without brackets, which is what the list path supplies, and `isLoopbackHost` is documented to recognise that form. The name checked there is the same one that goes into the target.

Callers need no change. The desktop sign-on and the connection's transport pass a host and a port separately, and the port they pass simply becomes the default when the host text has none of its own. The comment above `ChannelTarget` says that one host is used as given, which stops being true, so I reword it to say that both kinds accept the same forms and that gRPC resolves the single one.

A test should start a loopback server on one port, give the client "127.0.0.1:" with that port as the host and a different `port` argument, and check that a call succeeds. With no server listening, the failure text should name the port from the host text. Further cases should expect the invalid-address message for "a:", "a:abc", "a:70000" and "[::1", and a list entry with a space after its colon should still connect.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -58,8 +61,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Where the channel goes. One host is used as given; several ("a:1001,
-// b:1002", a port left out meaning `port`) are resolved to their addresses
+struct HostAddress {
+    std::string name;  // without the brackets of an IPv6 address
+    int port;
+};
+
+// Splits "a", "a:1001", "[::1]", "[::1]:1001" or "::1"; a port left out is
+// `port`. Raises for a text of another form or a port out of range.
+HostAddress splitAddress(const std::string& item, int port) {
+    const Exception invalid("Endereço de servidor inválido: " + item + ".");
+    std::string name = item;
+    std::optional<std::string> service;
+    if (item.starts_with('[')) {
+        const auto close = item.find(']');
+        if (close == std::string::npos) {
+            throw invalid;
+        }
+        name = item.substr(1, close - 1);
+        if (close + 1 < item.size()) {
+            if (item[close + 1] != ':') {
+                throw invalid;
+            }
+            service = trimmed(item.substr(close + 2));
+        }
+    } else if (std::count(item.begin(), item.end(), ':') == 1) {
+        name = item.substr(0, item.find(':'));
+        service = trimmed(item.substr(item.find(':') + 1));
+    }
+    if (service) {
+        const char* end = service->data() + service->size();
+        const auto [rest, error] = std::from_chars(service->data(), end, port);
+        if (name.empty() || error != std::errc{} || rest != end || port < 1 || port > 65535) {
+            throw invalid;
+        }
+    }
+    return {name, port};
+}
+
+// Where the channel goes. Each host may carry its own port ("a:1001"), one
+// left out meaning `port`. One host is left to gRPC to resolve; several
+// ("a:1001, b:1002") are resolved to their addresses
 // once and the calls are spread over them in round robin: a server that goes
 // away leaves the rotation and the next call goes to another.
 struct ChannelTarget {
@@ -71,8 +112,9 @@
 
 ChannelTarget channelTarget(const std::string& host, int port) {
     if (host.find(',') == std::string::npos) {
-        const std::string address = formatAddress(host, port);
-        return {address, address, false, {host}};
+        const auto [name, hostPort] = splitAddress(host, port);
+        const std::string address = formatAddress(name, hostPort);
+        return {address, address, false, {name}};
     }
     std::vector<std::string> entries;
     std::string entry;
@@ -91,30 +133,13 @@
     std::string display;
     std::vector<std::string> hostNames;
     for (const std::string& item : entries) {
-        std::string name = item;
-        std::string service = std::to_string(port);
-        if (item.front() == '[') {
-            const auto close = item.find(']');
-            if (close == std::string::npos) {
-                throw Exception("Endereço de servidor inválido: " + item + ".");
-            }
-            name = item.substr(1, close - 1);
-            if (close + 1 < item.size()) {
-                if (item[close + 1] != ':') {
-                    throw Exception("Endereço de servidor inválido: " + item + ".");
-                }
-                service = item.substr(close + 2);
-            }
-        } else if (std::count(item.begin(), item.end(), ':') == 1) {
-            name = item.substr(0, item.find(':'));
-            service = item.substr(item.find(':') + 1);
-        }
+        const auto [name, itemPort] = splitAddress(item, port);
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_flags = AI_NUMERICSERV;
         addrinfo* found = nullptr;
-        if (service.empty() || getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 ||
+        if (getaddrinfo(name.c_str(), std::to_string(itemPort).c_str(), &hints, &found) != 0 ||
             found == nullptr) {
             throw Exception("Endereço de servidor inválido: " + item + ".");
         }
@@ -128,8 +153,8 @@
         inet_ntop(found->ai_family, raw, text, sizeof text);
         freeaddrinfo(found);
         std::string& list = ipv6 ? v6 : v4;
-        list += (list.empty() ? "" : ",") + formatAddress(text, std::stoi(service));
-        display += (display.empty() ? "" : ", ") + formatAddress(name, std::stoi(service));
+        list += (list.empty() ? "" : ",") + formatAddress(text, itemPort);
+        display += (display.empty() ? "" : ", ") + formatAddress(name, itemPort);
         hostNames.push_back(name);
     }
     if (!v4.empty() && !v6.empty()) {
